The test of a failing icon without a delay uses a path that answers 500 to every request, so it shows the waits growing but not what happens once a download succeeds. The handler is meant to back off only after failures in a row. If a loaded icon did not start the back-off over, a briefly unreliable server would slow the ad's rotation long after it recovered. Please cover a server that fails, recovers and fails again, checking the waits in engine time. The request counter should also stay valid for as long as the server can still answer.

The test for a failing icon registers `/broken.png` with a lambda that increments `hits` and sets `res.status = 500`. That answer never changes, so `failuresInARow` has no reason to go down during the test. The documentation of `TurnLength` promises a back-off after failures in a row, and the words "in a row" are the part this setup cannot exercise. A handler that counted all failures since start would give the same requests here.

What I need is a path whose answer depends on how many requests came before. I could write a second lambda in a new test, but it would repeat the counter, its threading comment and the status handling. A fixture helper that takes a list of statuses and repeats the last one covers both situations: `{500}` is the permanently broken path, and `{500, 500, 200, 500}` is one that recovers and fails again. A 200 has to carry a real PNG, because an image request only counts as successful once its body is decoded.

Moving the counter into the fixture also removes a lifetime problem. `hits` is currently a local that the server's lambda captures by reference, so it dies when the test body returns, while the server keeps running until the fixture is destroyed. A request arriving in between would increment a dead variable. As a member declared before `http`, the counter is destroyed after the server has stopped and joined its thread. It stays atomic, since the server still handles requests away from the test's thread.

The helper uses the counter as the index into the statuses, so a test can script only one path sensibly, and the helper's comment has to say so. The index is clamped to the last element, so a fifth request against four statuses gets 500 again. Reading the list from server threads is safe, because the lambda holds its own copy and does not modify it.

With a delay of 0, the existing `TurnLength` gives 2 seconds after one failure, 4 after two, and the 1 second floor after none. With the new sequence the first two gaps between requests are therefore at least 2 and 4 seconds. The gap after the 200 is about 1 second plus transfer time, and the gap after the fourth answer is about 2 seconds plus transfer time. If the count survived the success, the last two gaps would be at least 4 and 8 seconds. With today's constant 500, the waits are 2, 4, 8 and 16 seconds whether or not the count is ever reset.

I measure these gaps from the test side, by noting the engine time whenever the predicate finds that `hits` has grown. The server threads should not touch the engine clock. A request is noticed no later than the frame in which its answer is processed, and the wait probably starts in that frame, so the lower bounds hold with the small tolerance for accumulated frame times. For the upper bounds I use the values that a missing reset would produce, 4 and 8 seconds. They separate the two behaviours clearly and leave 3 and 6 simulated seconds for transfers.

The icon list names the scripted path twice instead of once. The statuses still arrive in order, but consecutive failures now belong to different list positions. The second gap of at least 4 seconds therefore also pins that the count runs across icons and is not kept per icon. The third request falls on position 0 again, so the sprite should be `IconAd/0`. Checking that name confirms that the 200 really loaded an icon, and that the failure after it leaves the icon in place.

The broken-icon test keeps its zero delay, its single-entry list and its assertions, and `/broken.png` still answers 500 every time. Only the source of the answer and the home of the counter move. The file's opening comment should mention the scripted statuses, because it describes what the fixture offers. `std::min` and the new uses of `std::vector` call for their standard headers. The handler needs no change, as its header already describes this behaviour.

@@ -5,14 +5,17 @@
  * handler requests an icon, stores it as a texture named by its list position, such as IconAd/1,
  * and shows that name as the sprite. Tests then read the sprite, the colour's alpha, the log and
  * the handler's two indexes. The icon list, delay and texture cache are static, so the fixture
- * resets them around each test.
+ * resets them around each test. For failing downloads the fixture can also answer a path with a
+ * list of statuses in order and count the requests.
  */
 #include "ads/icon_ad_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "ads/ad_initializer.h"
 #include "platform/core/run_config.h"
@@ -53,6 +56,16 @@
         for (const char* p : paths)
             AdInitializer::Icons.push_back({http.Url(p), "market://details?id=app" + std::to_string(i++)});
     }
+    // Answers successive requests with the given statuses, then repeats the last one; a 200 carries
+    // an image. The position in the list is taken from hits, so a test scripts one path only.
+    void ServeStatuses(const std::string& path, std::vector<int> statuses) {
+        http.server().Get(path, [this, statuses = std::move(statuses), png = test::MakePng(24, 12)](
+                                    const httplib::Request&, httplib::Response& res) {
+            const size_t n = static_cast<size_t>(hits++);
+            res.status = statuses.at(std::min(n, statuses.size() - 1));
+            if (res.status == 200) res.set_content(png, "image/png");
+        });
+    }
     // Does not step the world, so the image is linked before the handler first runs and a test can
     // still take readings before any download.
     IconAdHandler& Make() {
@@ -66,6 +79,9 @@
 
     test::TestWorld world{0.05};
     WebRequests web;
+    // Requests for the path of ServeStatuses. Atomic because the server runs its handlers on its
+    // own threads while the test reads the count, and declared before http so it outlives them.
+    std::atomic<int> hits{0};
     test::LoopbackServer http;
     Image* img = nullptr;
 };
@@ -153,13 +169,7 @@
 
 // With no delay in the document a failing icon is asked for a handful of times a minute, not every frame.
 TEST_F(IconAdHandlerTest, FailingIconWithoutDelayIsNotAskedForEveryFrame) {
-    // Atomic because the server runs its handlers on its own threads while the test reads the
-    // count.
-    std::atomic<int> hits{0};
-    http.server().Get("/broken.png", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.status = 500;
-    });
+    ServeStatuses("/broken.png", {500});
     AdInitializer::DelayPerIconAd = 0;
     UseIcons({"/broken.png"});
     Make();
@@ -168,6 +178,32 @@
     // 14 and 30 seconds, about five in the minute. The bounds leave room for download time.
     EXPECT_GE(hits, 3);
     EXPECT_LE(hits, 8);
+}
+
+// Only failures in a row lengthen the wait: an icon that loads in between starts the back-off over.
+TEST_F(IconAdHandlerTest, LoadedIconStartsTheBackOffOver) {
+    AdInitializer::DelayPerIconAd = 0;
+    ServeStatuses("/flaky.png", {500, 500, 200, 500});
+    // Listed twice, so that the failures in a row belong to different icons.
+    UseIcons({"/flaky.png", "/flaky.png"});
+    Make();
+    std::vector<double> asked;  // engine time at which each request was noticed
+    ASSERT_TRUE(test::StepUntilReal(
+        world,
+        [&] {
+            while (asked.size() < static_cast<size_t>(hits.load())) asked.push_back(world.engine().time());
+            return asked.size() >= 5;
+        },
+        30));
+    // The turns are 2 and 4 seconds for the two failures, the 1 second floor for the loaded icon
+    // and 2 again for the next failure. Had the count gone on, the last two would be 4 and 8.
+    EXPECT_GE(asked.at(1) - asked.at(0), 2.0 - 1e-6);
+    EXPECT_GE(asked.at(2) - asked.at(1), 4.0 - 1e-6);
+    EXPECT_LT(asked.at(3) - asked.at(2), 4.0);
+    EXPECT_GE(asked.at(4) - asked.at(3), 2.0 - 1e-6);
+    EXPECT_LT(asked.at(4) - asked.at(3), 8.0);
+    // The third request was for list position 0, and the failure after it leaves that icon shown.
+    EXPECT_EQ(img->sprite, "IconAd/0");
 }
 
 // The request decodes the icon; the texture cache takes its pixels without decoding them again.
